Several of the saved-game tests cannot fail when the rule they describe is broken. The clearest case is the test for names that leave the saves folder: its "outside" file is not where "../outside" leads, so reading and deleting find nothing there whatever the name check does. Others compare a time stamp by its length, a snapshot by its size, or write identical saves under different names. We want these tests to notice a stamp that is not the current time, mixed-up saves, refused names that reach a real file, and refused writes that damage an earlier save. Game behaviour stays as it is.

The trouble here is in the tests and not in the game code. A test that names a rule is only worth something if breaking the rule turns it red, and several checks in these places stay green in that case. I treat that as the bug, and I look at each weak check by asking what wrong behaviour it would let through.

The worst one is the test for names that leave the folder. It builds `SaveGames` on `user.Path() + "/inner"`, and the saves go into a `saves` folder below the user folder, so files land in `inner/saves`. From there "../outside" leads to `inner/outside.sav`. The test, however, puts its file at `user / "outside.sav"`, one level higher. That file is out of reach of the name that is meant to threaten it.

The consequence is easy to trace for `"../outside"`. Suppose `Read` and `Delete` skipped the name check and simply joined the folder, the name and the extension. Under the present lines `Read` finds no file and gives nothing, `Delete` removes nothing, and the final `Exists` on the higher file is true, so those three checks pass. `Newest` with the same name also falls back to "X", simply because the file is missing. With a file standing at `inner/outside.sav`, such a `Read` returns a save and such a `Delete` removes the file, and both are caught.

The other names have the same weakness for a simpler reason: nothing exists where they point. "a/b" needs a folder `a` with a file in it, and "sub/../X" needs a folder `sub` before the system can walk through it to the real save X. I therefore create both folders and put a file at the place each relative name leads to. I build those paths from `saves.Folder()`, the name itself and ".sav", so the target cannot drift away from the name again as it has now.

Merely moving the one file down to `inner/outside.sav` would be the smallest repair, but it would fix one name out of seven. Deriving the targets from the names costs a few more lines and covers the relative ones together. The file at `user / "outside.sav"` stays useful, since it is where the name `user / "outside"` leads if that path is absolute, as a temporary folder's path probably is. "/tmp/x" stays in the list too, but I do not plant anything for it, because a test should not touch files outside its own folder.

A refused `Write` needs one more thing. At present the refused write uses the same `save` that X already holds, so an overwrite through "sub/../X" that still reported failure would leave identical bytes behind. I give the refused writes a different level, 4, and after the loop I compare the text of every target with what was put there. That comparison covers both overwriting and deletion, and it includes the existence check on the higher file that the test makes today.

Planting these files has a side effect that I want to use. Three of them, for "..", "a\b" and "x..y", lie directly in the saves folder with the right extension. `List` is documented to leave out names that `IsValidName` refuses, so the listing must be X alone. `Newest` is then asked with each refused name in turn and must answer "X". This relies on `Newest` choosing among the listed names, which is probably how it works and is in any case the only sensible reading of a refused name counting as missing.

The time check is weak in a different way. It looks only at `save.Time.size()`, which is 19, so a stamp of "2000-01-01T00:00:00" passes although it is nowhere near the present. The comment there says the current time cannot be compared exactly, which is true for one instant but not for a range. I read the clock before and after a call to `FromState` and require the stamp to equal `TimeText` for one of the seconds in between. The fixed stamp from 2000 then fails, and the length check stays.

I considered comparing the texts for order, since this form sorts by time. Local time jumps back when daylight saving ends, though, and then a correct stamp could sort before the earlier reading. Matching against the text of each second avoids that. I also allow one second past the second reading, because `std::time` and a finer system clock can disagree for a moment around the turn of a second, and a test that fails once in a long while is its own nuisance.

In the test for writing, reading and listing, the saves "b", "A" and "LASTGAME" all get the same content, and only "A" is read back. Code that stored the three under the right names but confused their contents would go unnoticed. I give "b" level 3 and "LASTGAME" level 8, and read all three back, with "A" expected at 7. Both 3 and 8 are valid, being the ends of the range that `Parse` accepts. Writing "b" again with level 5 then shows that a second write replaces that save and leaves "A" alone.

The deletion at the end of that test has a similar gap. It checks that "A" is gone but not that the rest remains, so a `Delete` that emptied the folder would pass. After the deletion I expect the listing to be "LASTGAME", "b", "bom" and "broken", in byte order, and the two files that are not listed, `notes.txt` and `upper.SAV`, to exist still.

For snapshots that are not objects, the refused writes are tried only while no save Q exists. A failed write should leave an earlier save as it was, and that situation is not exercised for this kind of failure. Once Q has been written successfully, I try the same refused snapshots again with level 4 and compare the file's text after each attempt. I also check that Q is the only file in the folder, so a leftover temporary file would show.

The large save is compared by snapshot size alone, and through two unchecked dereferences. A snapshot of the right length with wrong bytes passes, and an empty result from `Read` is undefined behaviour instead of a clean failure. The snapshot is compact with a single key, so the text comes back unchanged and I can compare it whole, after asserting that the save and its snapshot are there. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print 64 KiB twice.

None of this asks for new behaviour. The expectations follow from what the headers promise for `List`, `Newest`, `TryWrite` and `FromState`, and from results the tests already rely on. Where an old check gives way, a stricter one covers the same ground. The helpers I call are already used by these tests or come from the standard library, so no further include is needed.

@@ -78,9 +78,20 @@
     EXPECT_EQ(save.Deaths, 2);
     EXPECT_TRUE(save.StrikeUsed);
     EXPECT_EQ(save.Health, 100);
-    // The current time cannot be compared exactly, so only its length is: 10 for the date, 1 for
-    // the T and 8 for the clock.
+    // 10 characters for the date, 1 for the T and 8 for the clock.
     EXPECT_EQ(save.Time.size(), 19u);
+    // The clock may move on during the call, so the stamp has to be the text of one of the seconds
+    // around it. One second more is allowed at the end, because two clocks of the same system can
+    // differ for a moment. Comparing the texts for order instead would go wrong in the hour when
+    // daylight saving ends.
+    const std::time_t before = std::time(nullptr);
+    const SaveGame stamped = SaveGame::FromState(state, SaveGame::LevelStart);
+    const std::time_t after = std::time(nullptr);
+    bool isNow = false;
+    for (std::time_t second = before; second <= after + 1; ++second) {
+        isNow = isNow || stamped.Time == SaveGame::TimeText(second);
+    }
+    EXPECT_TRUE(isNow) << stamped.Time;
     EXPECT_FALSE(save.Snapshot);
 }
 
@@ -178,9 +189,14 @@
     EXPECT_FALSE(saves.Read("A"));
     EXPECT_FALSE(saves.Newest(std::nullopt));
 
-    ASSERT_TRUE(saves.Write("b", LevelStartSave()));
+    // Each save has a level of its own, so that a mix-up of two files shows when they are read.
+    SaveGame first = LevelStartSave();
+    first.Level = 3;
+    SaveGame last = LevelStartSave();
+    last.Level = 8;
+    ASSERT_TRUE(saves.Write("b", first));
     ASSERT_TRUE(saves.Write("A", LevelStartSave()));
-    ASSERT_TRUE(saves.Write("LASTGAME", LevelStartSave()));
+    ASSERT_TRUE(saves.Write("LASTGAME", last));
     Qor::File::WriteAllText(user / "saves/broken.sav", "{\"level\":1}");
     Qor::File::WriteAllText(user / "saves/notes.txt", "{}");
     Qor::File::WriteAllText(user / "saves/upper.SAV", "{}");
@@ -190,6 +206,16 @@
     EXPECT_EQ(Qor::File::ReadAllText(saves.PathOf("A")), SaveGame::ToJson(LevelStartSave()));
     ASSERT_TRUE(saves.Read("A"));
     EXPECT_EQ(saves.Read("A")->Time, "2024-03-09T07:05:02");
+    EXPECT_EQ(saves.Read("A")->Level, 7);
+    ASSERT_TRUE(saves.Read("b"));
+    EXPECT_EQ(saves.Read("b")->Level, 3);
+    ASSERT_TRUE(saves.Read("LASTGAME"));
+    EXPECT_EQ(saves.Read("LASTGAME")->Level, 8);
+    // A second write under a name replaces that save and leaves the others alone.
+    first.Level = 5;
+    ASSERT_TRUE(saves.Write("b", first));
+    EXPECT_EQ(Qor::File::ReadAllText(saves.PathOf("b")), SaveGame::ToJson(first));
+    EXPECT_EQ(Qor::File::ReadAllText(saves.PathOf("A")), SaveGame::ToJson(LevelStartSave()));
     EXPECT_FALSE(saves.Read("broken"));
 
     // A byte-order mark in front is dropped.
@@ -199,6 +225,10 @@
 
     saves.Delete("A");
     EXPECT_FALSE(Qor::File::Exists(saves.PathOf("A")));
+    // Only the named save goes; the other saves and the files that are not listed stay.
+    EXPECT_EQ(saves.List(), (std::vector<std::string>{"LASTGAME", "b", "bom", "broken"}));
+    EXPECT_TRUE(Qor::File::Exists(user / "saves/notes.txt"));
+    EXPECT_TRUE(Qor::File::Exists(user / "saves/upper.SAV"));
     EXPECT_FALSE(saves.Read("A"));
 }
 
@@ -225,20 +255,51 @@
     SaveGames saves(user.Path() + "/inner");
     const SaveGame save = LevelStartSave();
     ASSERT_TRUE(saves.Write("X", save));
-    Qor::File::WriteAllText(user / "outside.sav", SaveGame::ToJson(save));
     // Either kind of slash is refused, and so is ".." anywhere, even in "x..y", which names no
     // other folder. A single dot, as in "x.y" below, is allowed.
-    for (const char* name : {"../outside", "..", "a/b", "a\\b", "/tmp/x", "sub/../X", "x..y"}) {
+    std::vector<std::string> names = {"../outside", "..", "a/b", "a\\b", "sub/../X", "x..y"};
+    // A file stands where each of these names leads. Without it, reading would find nothing and
+    // deleting would do nothing even if the name were let through. The folder "a" holds the file
+    // of "a/b", and "sub" has to exist for "sub/../X" to lead to the save X.
+    const std::string text = SaveGame::ToJson(save);
+    Qor::Directory::CreateDirectory(saves.Folder() + "/a");
+    Qor::Directory::CreateDirectory(saves.Folder() + "/sub");
+    std::vector<std::string> targets;
+    for (const std::string& name : names) {
+        targets.push_back(saves.Folder() + "/" + name + ".sav");
+    }
+    // Full paths are refused as well. The one inside the temporary folder has a file too; nothing
+    // is put at the other, which lies outside the test's own folder.
+    names.push_back(user / "outside");
+    targets.push_back(user / "outside.sav");
+    names.push_back("/tmp/x");
+    for (const std::string& target : targets) {
+        Qor::File::WriteAllText(target, text);
+    }
+    // The refused writes carry another level, so that a file written over would differ.
+    SaveGame other = save;
+    other.Level = 4;
+    for (const std::string& name : names) {
         EXPECT_FALSE(SaveGames::IsValidName(name)) << name;
-        EXPECT_FALSE(saves.Write(name, save)) << name;
+        EXPECT_FALSE(saves.Write(name, other)) << name;
         EXPECT_FALSE(saves.Read(name)) << name;
         EXPECT_THROW(saves.PathOf(name), Qor::ArgumentException) << name;
         // Delete ignores a refused name, where PathOf throws.
         saves.Delete(name);
     }
-    EXPECT_TRUE(Qor::File::Exists(user / "outside.sav"));
-    // A refused name counts like a save that does not exist, so the latest one is given.
-    EXPECT_EQ(saves.Newest(std::string("../outside")), "X");
+    // No file was deleted and none was written over.
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(Qor::File::Exists(target)) << target;
+        EXPECT_EQ(Qor::File::ReadAllText(target), text) << target;
+    }
+    // Some of the files lie in the saves folder itself, but their names are refused, so the
+    // listing leaves them out.
+    EXPECT_EQ(saves.List(), (std::vector<std::string>{"X"}));
+    // A refused name counts like a save that does not exist, even with its file there, so the
+    // latest listed save is given.
+    for (const std::string& name : names) {
+        EXPECT_EQ(saves.Newest(name), "X") << name;
+    }
     for (const char* name : {"LASTGAME", "a_1$", "", "x.y"}) {
         EXPECT_TRUE(SaveGames::IsValidName(name)) << name;
     }
@@ -260,6 +321,17 @@
     EXPECT_TRUE(saves.Write("Q", save));
     ASSERT_TRUE(saves.Read("Q"));
     EXPECT_EQ(saves.Read("Q")->Snapshot, "{\"a\":1}");
+
+    // Now that there is a save Q, a refused write must leave it as it was. The level differs, so
+    // that a file written over would show.
+    const std::string before = Qor::File::ReadAllText(saves.PathOf("Q"));
+    save.Level = 4;
+    for (const char* snapshot : {"[1,2]", "{\"a\":", "7", "", "{} {}"}) {
+        save.Snapshot = snapshot;
+        EXPECT_FALSE(saves.Write("Q", save)) << snapshot;
+        EXPECT_EQ(Qor::File::ReadAllText(saves.PathOf("Q")), before) << snapshot;
+    }
+    EXPECT_EQ(Qor::Directory::GetFiles(saves.Folder()), (std::vector<std::string>{saves.PathOf("Q")}));
 }
 
 TEST(SaveGamesTests, AFailedWriteLeavesTheOldSaveWhole) {
@@ -278,9 +350,13 @@
     EXPECT_EQ(Qor::Directory::GetFiles(saves.Folder()), (std::vector<std::string>{saves.PathOf("Q")}));
     // The same write without the limit succeeds.
     EXPECT_TRUE(saves.Write("Q", big));
-    // The snapshot is already compact with a single key, so reading does not change its length and
-    // the sizes can be compared.
-    EXPECT_EQ(saves.Read("Q")->Snapshot->size(), big.Snapshot->size());
+    // The snapshot is already compact with a single key, so reading gives the same text back. The
+    // comparison stands inside EXPECT_TRUE so that a failure does not print 64 KiB twice.
+    const std::optional<SaveGame> read = saves.Read("Q");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Type, SaveGame::InLevel);
+    ASSERT_TRUE(read->Snapshot);
+    EXPECT_TRUE(read->Snapshot == big.Snapshot);
 
     // A saves folder that cannot be made is a failure, not an exception.
     Qor::File::WriteAllText(user / "file", "");
